The level 1 play-through only covers leaving the level-complete popup by home. The same popup also has a replay button, which should start the level over from its first scene, but this play-through never taps it. A replay that landed in the wrong scene, or came back with the hair already straightened, would go unnoticed here.

Please cover replay as well: from the popup back to the story, through the wake-up sequence and into a second scene that starts from scratch, still as level 1. The existing home play-through must keep all its checks.

The present play-through is one test with one way out. It ends at level selection, where it checks that one interstitial was requested and that `back->getPage()` is 0. The comment at the top of the file describes the same single path, finishing with home. The level-complete popup has two exits, though, and the panel's contract says replay starts the same level again from its first scene. That exit suits a play-through, because it crosses two scene switches and depends on the level number surviving them.

Replay cannot be appended to the existing test. Once home is tapped, the level and its popup are gone, and choosing replay instead would drop the home checks. A second test is the natural shape. It does need the step that the first test performs in the middle: wait for the skip button, tap it, see the wake-up sequence start, and wait up to 15 seconds for `P2_TeethBrush` to run. Two copies of those waits could drift apart, so I want that step in one place.

`Level1PlayThroughTest` is currently only an alias of `TeethBrushTest`, so it has no room for a helper of its own. I turn it into a small derived fixture with one method, `watchWakeUp`. Both tests then use the same three waits with the same limits of 2.0, 1.0 and 15.0 seconds. The alternative is to put the method in the shared level 1 fixture, but only these two tests need it, so it belongs here.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed wait inside `watchWakeUp` would let the calling test run on and use a null `P2_TeethBrush` pointer. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The home test still stops at a failed wait, as it does today, and its counts for `sleep.mp3` and `Clock Alarm.mp3` stay directly after the call.

The replay test does not have to repeat the whole brushing part, since the home test already plays the level to its end. It starts in the second scene with `WhichLevel` set to 1 and makes all the hair strokes, so there is real progress for replay to discard. Then it opens the popup with the fixture's `openPopup`, which asks the panel directly rather than tapping done. The replay button itself is tapped on screen, because that tap is the behaviour under test.

After the tap I wait up to 2.0 seconds for `Wakeup` to be the running layer. The panel delays a button's effect by 0.2 seconds and replays through a 0.5 second fade, so the limit leaves ample room. At that point `WhichLevel` must be 1 and `hasWakeUpStarted()` must be false, which shows that the scene has not jumped past its story. `watchWakeUp` then requires the skip button to appear, so the story really has to run again.

For the sound I compare with a count taken before the tap instead of expecting a fixed total. The replay test enters at the second scene, so `Clock Alarm.mp3` has probably not played by then, but the test need not rely on that. What matters is that the replayed wake-up adds exactly one play.

Suppose replay went straight back to the hair-and-teeth scene. Under the present lines nothing fails, because no test here taps replay. Under the new lines `running<Wakeup>()` stays null, `waitFor` gives -1.0 after its 2.0 seconds, and `ASSERT_GE` against 0.0 stops the test. Now suppose the scenes were right but the hair progress survived. The section would be 5 after four strokes, and the check that `again->getSection()` is 1 would report it. `again->getBrushMoves()` must likewise be 0, although no brushing happens before this replay, so that check only confirms the starting value.

I do not check whether replay requests an interstitial. The panel describes one for home and mentions none for replay, but a count here would fix an advertising decision that this test is not about. The file's opening comment has to mention the replay path too, since it would otherwise describe only half of what the file plays through.

@@ -1,6 +1,8 @@
 // Level 1 played through as a player plays it: tile 1 tapped on level selection, the story
 // skipped, the wake-up sequence watched, then in the second scene four strokes and 250 brushing
 // moves, the done pulse, done, the level-complete popup and home back to level selection.
+// Replay, the popup's other way out, is played from the popup through the story and the
+// wake-up sequence to a fresh second scene.
 #include <gtest/gtest.h>
 
 #include "menus/LevelScreen.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
-using Level1PlayThroughTest = TeethBrushTest;
+class Level1PlayThroughTest : public TeethBrushTest {
+protected:
+    /// Skips the story with the panel's skip button and watches the wake-up sequence until it
+    /// has handed over to the second scene by itself.
+    void watchWakeUp(Wakeup* wakeup) {
+        SettingPanel* panel = wakeup->getPanel();
+        ASSERT_GE(waitFor([panel] { return panel->getSkipButton()->isVisible(); }, 2.0), 0.0);
+        tapNode(panel->getSkipButton());
+        ASSERT_GE(waitFor([wakeup] { return wakeup->hasWakeUpStarted(); }, 1.0), 0.0);
+        ASSERT_GE(waitFor([this] { return running<P2_TeethBrush>() != nullptr; }, 15.0), 0.0);
+    }
+};
 
 TEST_F(Level1PlayThroughTest, FromLevelSelectionToTheDonePopupAndHomeAgain) {
     // Level selection opens on the page of the level played last (7: the second page); the
@@ -31,13 +44,8 @@
     ASSERT_GE(waitFor([&] { return (wakeup = running<Wakeup>()) != nullptr; }, 3.0), 0.0);
     EXPECT_EQ(WhichLevel, 1);
 
-    // The story, skipped with the panel's skip button.
-    ASSERT_GE(waitFor([&] { return wakeup->getPanel()->getSkipButton()->isVisible(); }, 2.0), 0.0);
-    tapNode(wakeup->getPanel()->getSkipButton());
-    ASSERT_GE(waitFor([&] { return wakeup->hasWakeUpStarted(); }, 1.0), 0.0);
-
-    // The wake-up sequence hands over to the second scene by itself.
-    ASSERT_GE(waitFor([this] { return running<P2_TeethBrush>() != nullptr; }, 15.0), 0.0);
+    // The story, skipped, and the wake-up sequence, which leads to the second scene.
+    ASSERT_NO_FATAL_FAILURE(watchWakeUp(wakeup));
     EXPECT_EQ(plays("sleep.mp3"), 1u);
     EXPECT_EQ(plays("Clock Alarm.mp3"), 1u);
     P2_TeethBrush* level = running<P2_TeethBrush>();
@@ -72,4 +80,30 @@
     EXPECT_EQ(back->getPage(), 0);
 }
 
+TEST_F(Level1PlayThroughTest, ReplayFromTheDonePopupStartsTheLevelOver) {
+    // The second scene with the hair done, so there is progress for replay to leave behind.
+    WhichLevel = 1;
+    P2_TeethBrush* level = start();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(allStrokes(level));
+    SettingPanel* panel = level->getPanel();
+    ASSERT_NO_FATAL_FAILURE(openPopup(panel));
+    const size_t alarmsBefore = plays("Clock Alarm.mp3");
+    tapNode(panel->getReplayButton());
+
+    // Replay goes to the first scene, before its story has ended.
+    Wakeup* wakeup = nullptr;
+    ASSERT_GE(waitFor([&] { return (wakeup = running<Wakeup>()) != nullptr; }, 2.0), 0.0);
+    EXPECT_EQ(WhichLevel, 1);
+    EXPECT_FALSE(wakeup->hasWakeUpStarted());
+
+    // From there the level runs as the first time, to a second scene without progress.
+    ASSERT_NO_FATAL_FAILURE(watchWakeUp(wakeup));
+    EXPECT_EQ(plays("Clock Alarm.mp3"), alarmsBefore + 1);
+    P2_TeethBrush* again = running<P2_TeethBrush>();
+    EXPECT_EQ(WhichLevel, 1);
+    EXPECT_EQ(again->getSection(), 1);
+    EXPECT_EQ(again->getBrushMoves(), 0);
+}
+
 }  // namespace
